AcDb2dPolyline::transformBy moves the vertices and the plane, but it leaves every bulge and width as it was. After a mirror the arcs curve to the wrong side, and after a scaling the segments keep their old width on a larger or smaller outline. Transforming a 2D polyline should carry its arcs and its widths, including the polyline's default widths, along with the vertices. Stretching by different amounts in the plane should give the closest circular arc and a fitting width. A pure move or rotation must leave bulges and widths exactly as they are.

Today transformBy takes each vertex to world space, applies xform, brings the result into the new plane and writes x and y into m_position. Nothing else on the vertex changes. m_bulge, m_startWidth and m_endWidth keep their old values, and on the polyline only m_normal and m_elevation are assigned at the end. The outline therefore follows the transform only as far as its corners do.

The bulge is the tangent of a quarter of the included angle, positive for counter-clockwise, so its sign depends on the orientation of the plane. Take a vertex at (0,0) with bulge 1 and width 2, followed by a vertex at (10,0), with the normal on the Z axis. The arc is a semicircle that passes through (5,-5). A mirror that maps x to -x leaves the normal alone and puts the vertices at (0,0) and (-10,0). The image of the arc should pass through (-5,-5). With the bulge still at 1, it passes through (-5,5) instead. The correct value is -1.

Widths have a simpler problem. Scale the same segment by 2 and its chord becomes 20 long, while its width stays 2. It should become 4. The defaults in m_defaultStartWidth and m_defaultEndWidth are lengths in the same plane, so they need the same treatment as the vertex widths.

The smallest remedy would negate the bulges when the determinant of xform is negative and multiply the widths by one overall scale. That is right for mirrors and uniform scalings. However, transformBy also accepts transforms that stretch the plane unevenly and returns eOk for them. Refusing those now would break callers that rely on the present answer, so I want a rule that gives a sensible result there too.

Such a rule exists per segment. I need the linear map from the old plane's axes to the new plane's axes, which is a 2x2 matrix with a determinant. For a chord direction, the length of its image is the stretch along the segment. The determinant divided by that length is the signed stretch across the segment. The width is multiplied by the absolute value of the stretch across. The bulge is the arc's height divided by half its chord, so it is multiplied by across over along.

This one rule covers all the cases. A mirror makes the determinant negative, so the bulge changes sign while the width keeps its size. For a uniform scale of 2, the determinant is 4, along is 2 and across is 2. The bulge factor is then 1 and the width goes from 2 to 4. No separate branch for mirrors is needed.

For uneven stretching, take the same segment and scale x by 2 while y stays. Along is 2, the determinant is 2 and across is 1. The bulge goes from 1 to 0.5 and the width stays 2. The new chord is 20, so the arc's height is 5, which is what the original semicircle had. The true image is half an ellipse, which a bulge cannot express, but the arc now has the right height. Today it would keep bulge 1 and stand 10 high.

I measure the map by sending the two unit axes of the old plane through geom::ocsToWcs, xform and geom::wcsToOcs. These are the conversions the vertex positions already go through, so the factors describe the same map as the positions. The axes are applied as vectors, so a translation plays no part. This relies on the plane's coordinates having their origin at the world origin, which is probably so, because the conversions take only a normal.

The chords have to be known before any vertex is rewritten. If I computed them inside the loop, the wrap from the last vertex to the first would read a position already in the new plane. I therefore collect the vertices first, take all the chords, and only then change anything. reverseCurve already collects vertices with the same loop, so both functions can share one small helper. Its contents and order stay the same for reverseCurve, including erased vertices.

Erased vertices need a decision. transformBy moves them today, and I keep that, since an erased vertex can be brought back. They should not shape the segments of live vertices, though, so a chord runs to the next vertex that is not erased. An erased vertex gets its own chord to the next live one, so its values are transformed as well. The last vertex of an open polyline starts no segment. I use the chord back to the first vertex for it, which is the right direction if the polyline is closed later.

Some chords have no usable direction: a single vertex, two coincident vertices, or a segment whose image collapses to nothing. There I fall back to the square root of the absolute determinant for widths, and to its sign alone for the bulge. The default widths belong to no segment, so they take the same mean factor. For the stretch of 2 in x only, that factor is the square root of 2, a compromise between the two directions.

Rounding deserves care, because moves and rotations are probably the most common transforms. A normalised chord and a rotated axis can give a factor that differs from 1 in the last digits, and repeated rotations would make widths drift. Factors whose size is within equalVector of 1 are therefore set to exactly 1 or -1. I also skip the multiplication for a zero bulge, so that a mirror does not turn a straight segment's 0.0 into -0.0, which might show up wherever the number is written out.

The check for a vanishing normal stays ahead of everything, so eNotApplicable still comes back before any vertex changes. Each vertex still goes through touch before its first assignment, which matters more now that four of its members can change. Positions, the normal and the elevation are computed as before, with the first vertex's height still giving the elevation. No declaration changes, since the new pieces are local functions and the signature stays the same. AcDb2dVertex::transformBy still answers eNotApplicable, and its comment only needs to say that bulge and widths follow the polyline too.

A test should pin down the three worked examples: the x mirror giving bulge -1 with width 2, the uniform scale of 2 giving bulge 1 with width 4, and the stretch of 2 in x giving bulge 0.5 with width 2. It should also check that a translation leaves bulges and widths bit for bit equal, and that default widths double under a scale of 2. A closed polyline is worth a case, because its last segment uses the first vertex's old position. So is a polyline with an erased vertex between two live ones under an uneven stretch.

@@ -1,5 +1,6 @@
 // AcDb2dPolyline and AcDb2dVertex: the old-style polyline whose vertices are objects of their own.
 #include <algorithm>
+#include <cmath>
 
 #include "dbents.h"
 #include "sim/db/DefineMembers.h"
@@ -14,7 +15,8 @@
 // the normal and elevation that place them in world space. The parameter and end point queries
 // look vertices up through AcDbImpDatabase::lookup and pass over ids that are missing or erased.
 // transformBy and reverseCurve rewrite the vertex objects directly, calling the database's touch
-// on each before changing it.
+// on each before changing it. transformBy carries the bulges and widths along with the positions,
+// segment by segment, and the polyline's default widths by the mean scale of its plane.
 SIM_DB_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex, L"VERTEX")
 SIM_DB_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, L"POLYLINE")
 
@@ -46,7 +48,8 @@
 }
 Acad::ErrorStatus AcDb2dVertex::transformBy(const AcGeMatrix3d&)
 {
-    // A vertex moves with its polyline, whose plane it shares.
+    // A vertex moves with its polyline, whose plane it shares; its bulge and widths depend on the
+    // segment to the next vertex, which only the polyline knows.
     return Acad::eNotApplicable;
 }
 
@@ -175,6 +178,85 @@
             ++n;
     return n;
 }
+std::vector<AcDb2dVertex*> resolvedVertices(const std::vector<AcDbObjectId>& ids)
+{
+    // The 2d vertices the ids resolve to, in order, erased ones included.
+    std::vector<AcDb2dVertex*> verts;
+    for (AcDbObjectId id : ids)
+        if (auto* v = AcDb2dVertex::cast(AcDbImpDatabase::lookup(id)))
+            verts.push_back(v);
+    return verts;
+}
+std::vector<AcGeVector3d> segmentChords(const std::vector<AcDb2dVertex*>& verts)
+{
+    // For each vertex the way to the next live one in the polyline's plane, the last going round
+    // to the first; zero where there is no other live vertex.
+    std::vector<AcGeVector3d> chords(verts.size());
+    const AcDb2dVertex* next = nullptr;
+    for (const AcDb2dVertex* v : verts)
+        if (!v->isErased()) {
+            next = v;
+            break;
+        }
+    for (size_t i = verts.size(); i-- > 0;) {
+        if (next) {
+            AcGePoint3d from = verts[i]->position();
+            AcGePoint3d to = next->position();
+            chords[i] = AcGeVector3d(to.x - from.x, to.y - from.y, 0.0);
+        }
+        if (!verts[i]->isErased())
+            next = verts[i];
+    }
+    return chords;
+}
+
+// What a transform does inside the plane: the images of the old plane's unit axes in the new
+// plane's coordinates (z 0) and the determinant of the two, negative for a mirror.
+struct PlaneMap {
+    AcGeVector3d xImage, yImage;
+    double det = 1.0;
+};
+PlaneMap planeMap(const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal, const AcGeVector3d& newNormal)
+{
+    auto image = [&](const AcGePoint3d& axis) {
+        // Applied as a vector, so that a translation plays no part.
+        AcGePoint3d w = geom::ocsToWcs(oldNormal, axis);
+        AcGeVector3d d = xform.apply(AcGeVector3d(w.x, w.y, w.z));
+        AcGePoint3d local = geom::wcsToOcs(newNormal, AcGePoint3d(d.x, d.y, d.z));
+        return AcGeVector3d(local.x, local.y, 0.0);
+    };
+    PlaneMap map;
+    map.xImage = image(AcGePoint3d(1.0, 0.0, 0.0));
+    map.yImage = image(AcGePoint3d(0.0, 1.0, 0.0));
+    map.det = map.xImage.x * map.yImage.y - map.xImage.y * map.yImage.x;
+    return map;
+}
+
+double snapToUnit(double factor)
+{
+    // Moves and rotations must not wear values away by rounding: almost 1 or -1 becomes exact.
+    bool unit = std::fabs(std::fabs(factor) - 1.0) <= AcGeContext::gTol.equalVector();
+    return unit ? std::copysign(1.0, factor) : factor;
+}
+
+struct SegmentFactors {
+    double bulge, width;
+};
+SegmentFactors segmentFactors(const PlaneMap& map, const AcGeVector3d& chord)
+{
+    double along = 0.0;
+    if (!chord.isZeroLength()) {
+        AcGeVector3d d = chord.normal();
+        along = (map.xImage * d.x + map.yImage * d.y).length();
+    }
+    // Without a direction, or with one that collapses, the mean scale of the plane serves.
+    if (along <= AcGeContext::gTol.equalVector())
+        return {map.det < 0.0 ? -1.0 : 1.0, snapToUnit(std::sqrt(std::fabs(map.det)))};
+    // A width lies across the chord; a bulge is the arc's height over half the chord. Twice the
+    // size gives 1 and 2, a mirror -1 and 1, a stretch by 2 along the chord alone 0.5 and 1.
+    double across = map.det / along;
+    return {snapToUnit(across / along), snapToUnit(std::fabs(across))};
+}
 } // namespace
 
 Acad::ErrorStatus AcDb2dPolyline::getStartParam(double& param) const
@@ -221,25 +303,36 @@
     if (n.isZeroLength())
         return Acad::eNotApplicable;
     n = n.normal();
+    // The chords are those of the old positions, so they are taken before any vertex changes.
+    const std::vector<AcDb2dVertex*> verts = resolvedVertices(m_vertices);
+    const std::vector<AcGeVector3d> chords = segmentChords(verts);
+    const PlaneMap map = planeMap(xform, m_normal, n);
+    AcDbImpDatabase* db = AcDbImpDatabase::of(database());
     double elevation = m_elevation;
-    bool first = true;
-    for (AcDbObjectId id : m_vertices) {
-        auto* v = AcDb2dVertex::cast(AcDbImpDatabase::lookup(id));
-        if (!v)
-            continue;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        AcDb2dVertex* v = verts[i];
         // Each id that resolves to a 2d vertex goes to world space, through xform and into the new
         // plane; positions keep z 0 and the first one's height becomes the elevation.
         AcGePoint3d w = xform.apply(vertexPosition(*v));
         AcGePoint3d local = geom::wcsToOcs(n, w);
-        if (AcDbImpDatabase* db = AcDbImpDatabase::of(database()))
+        if (db)
             db->touch(v);
         v->m_position.set(local.x, local.y, 0.0);
-        if (first)
+        const SegmentFactors factors = segmentFactors(map, chords[i]);
+        // A straight segment keeps its plain zero, which a mirror would turn into -0.0.
+        if (v->m_bulge != 0.0)
+            v->m_bulge *= factors.bulge;
+        v->m_startWidth *= factors.width;
+        v->m_endWidth *= factors.width;
+        if (i == 0)
             elevation = local.z;
-        first = false;
     }
     m_normal = n;
     m_elevation = elevation;
+    // The default widths belong to no segment and take the mean scale.
+    const double meanScale = segmentFactors(map, AcGeVector3d()).width;
+    m_defaultStartWidth *= meanScale;
+    m_defaultEndWidth *= meanScale;
     return Acad::eOk;
 }
 
@@ -247,10 +340,7 @@
 {
     SIM_DB_ASSERT_WRITE();
     // The vertex objects keep their place in the list; their values run the other way round.
-    std::vector<AcDb2dVertex*> verts;
-    for (AcDbObjectId id : m_vertices)
-        if (auto* v = AcDb2dVertex::cast(AcDbImpDatabase::lookup(id)))
-            verts.push_back(v);
+    const std::vector<AcDb2dVertex*> verts = resolvedVertices(m_vertices);
     size_t n = verts.size();
     // Fewer than two vertices need no change.
     if (n < 2)
